When the skipped-film test stops short, its output is hard to act on. A timeout reports a bare stage number and the scene, and running past the overall time limit gives no reason at all. A load dialog that opens without the street's save is never timed out by its own stage. Make a stopped run say in words what it was waiting for, why it stopped and what the game was showing, and end promptly when the save is not listed. The final checks should also say how the run ended and when the pause menu was last seen.

The test drives a whole game from one watcher, so almost any fault in the program appears here as a stage that never finishes. What the developer then gets is the text from TimedOut, "the run stopped at stage " followed by int(s.stage) and the scene name. To read it, one has to count the enumerators of Stage by hand, and even then the text does not say whether a window was in the way, a key was still waiting or the hero was busy.

There is also a stage that does not use its timeout when it should. In WaitForDialog, TimedOut(20000) sits in the else branch, so it runs only while the condition for a usable file dialog is false. Once the dialog is up, the loop looks through the FILE rows for sample::kStreetSave. If no row matches, the loop ends, the stage stays as it is, and the next tick does the same again.

That case is ended only by the overall limit, kGiveUpMs, which StillWatching enforces. StillWatching closes the window and returns false without recording a failure, so the watcher just clears the presented frames and returns. The only evidence left is the set of final expectations, the first of which compares two integers and adds "the run stopped short".

Take a dialog whose only row is FILE0 with a caption other than the street's save. Under the present lines the search fails on every tick, no timeout is checked, and after kGiveUpMs the first expectation reports 0 where 7 was wanted. Under the new lines the same search fails, the stage is still WaitForDialog, and TimedOut(20000) is checked on that tick too. At 20001 ms the run stops while "waiting for the load dialog to list the street's save", and the window's description includes FILE0 with its caption.

As a second example, suppose the office scene loads but a window stays open over it, so that Ready never holds in WaitForOffice. Today the message is "the run stopped at stage 6 scene SC001.CCG", which looks as if the right scene had been reached and nothing was wrong. With the new text the stage is spelled out, the scene is still named, and the open window is described by the names and captions of its controls. That points straight at the window as the thing that blocks the run.

I want one route for every stop that the watcher decides on because of a failure. StopShort takes the reason, adds the stage in words, the time spent at that stage and the state of the game, and then calls GiveUp. TimedOut, the missing cafe sign and the overall limit all go through it. The alternative is to lengthen each message where it stands, but then the three texts would drift apart, and the sign's message would still carry only its own sentence.

For the stage names I use a switch over Stage, not an array indexed by the integer value. An array would silently go out of step if somebody put a new stage in the middle of the enum, which is exactly the kind of mistake that makes a diagnostic misleading. A switch without a default lets the compiler warn about a missing enumerator where that warning is on, and the return after it covers a value outside the enum.

Situation only reads state. It goes through the controls from index 0 up to controlCount, and it also stops at the size of the array, so a damaged count cannot make the report itself read out of bounds. It mentions the film only while Movie.fileLength is not 0, and it mentions a click, keys, the hero or the automatic save only when they are unfinished. Some of these remarks are beside the point early on, for example the automatic save at the load dialog, but they are true there and cost one phrase each.

The WaitForDialog timeout must not interfere with a run that succeeds. When the row is found, Next moves the stage to ClickedSave before the new check, so the condition on s.stage is false and TimedOut is not called on that tick. When the dialog is not there yet, the check happens just as it does now, with the same 20000 ms. I prefer this to failing as soon as a dialog lacks the save, because a list that fills a little later than its window opens is still accepted, as it is today.

The overall limit needs a little care with order. The new test runs just before StillWatching and uses the same comparison, past kGiveUpMs and not yet closed. StopShort sets s.closed through GiveUp, so StillWatching then returns false and the presented frames are cleared as before. Later ticks see s.closed already set, so the failure is recorded once. A normal run has closed itself at Stage::Done and is not affected.

A run can also end without the watcher deciding it, for instance if the program exits by itself. No StopShort message exists then, so the first expectation has to carry more. PlaySampleGame returns the exit code, or what WinMain returned, and the test discards it today. I keep it and put it in the message beside the stage's words, but I do not assert on it, because nothing in this test says which value is the right one. The bare check on s.filmClosed gets a sentence too.

The expectation on menuShownAfterRelease can fail in two different ways: the menu never appears, or it appears and closes too early. s.menuLastShown and s.releasedAt tell the two apart, so the message prints both times and says what 0 means. The conditions of the final expectations stay as they are. There is no separate test for the wording; what has to hold is that the passing run still reaches Stage::Done, with StopShort never called on the way.

@@ -42,6 +42,21 @@
   WaitForOffice, Done
 };
 
+// What the run is doing at a stage, to follow "while" in a failure's text.
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::WaitForDialog: return "waiting for the load dialog to list the street's save";
+    case Stage::ClickedSave: return "picking the street's save";
+    case Stage::WaitForStreet: return "waiting for the street";
+    case Stage::WaitForFilm: return "waiting for the night film's first frame";
+    case Stage::EscHeld: return "holding Esc over the film";
+    case Stage::WaitAfterRelease: return "watching the pause menu after Esc was let go";
+    case Stage::WaitForOffice: return "waiting for the office without a window over it";
+    case Stage::Done: return "done";
+  }
+  return "at no known stage";
+}
+
 struct SkipWatch {
   Stage stage = Stage::WaitForDialog;
   uint64_t stageAt = 0;
@@ -70,10 +85,37 @@
 void GiveUp() {
   CloseGameOnce(s.closed);
 }
+// What the game shows and what is still under way, for the text of a run that stopped.
+std::string Situation() {
+  std::string out = "scene " + std::string(SceneName());
+  if (const GuiWindow* top = TopWindow()) {
+    out += ", a window open with the controls [";
+    for (size_t i = 0; i < top->controlCount && i < top->controls.size(); ++i) {
+      const GuiControl& c = top->controls[i];
+      out += std::string(i ? ", " : "") + c.name + " \"" + c.caption + "\"";
+    }
+    out += "]";
+  } else {
+    out += ", no window open";
+  }
+  if (Movie.fileLength != 0)
+    out += ", a film open with " + std::to_string(int(Movie.partsFinished)) + " parts finished";
+  if (s.click.step != 0) out += ", a click under way";
+  if (!s.keys.Idle()) out += ", keys not yet taken in";
+  if (!HeroStanding()) out += ", the hero not free to act";
+  if (!PlayState.automaticSaveDone) out += ", the automatic save not done";
+  return out;
+}
+// Fails the test with the reason, the stage and the situation, and ends the run.
+void StopShort(const std::string& why) {
+  ADD_FAILURE() << "the run stopped while " << StageName(s.stage) << " ("
+                << fake::NowMs() - s.stageAt << " ms at this stage): " << why << "\n"
+                << Situation();
+  GiveUp();
+}
 bool TimedOut(uint64_t ms) {
   if (fake::NowMs() <= s.stageAt + ms) return false;
-  ADD_FAILURE() << "the run stopped at stage " << int(s.stage) << " scene " << SceneName();
-  GiveUp();
+  StopShort("the stage's limit of " + std::to_string(ms) + " ms passed");
   return true;
 }
 bool Ready(uint64_t restMs = 300) {
@@ -141,6 +183,9 @@
 
 void Watch(uintptr_t) {
   PlaySoundInStep();
+  // The guard below closes the window without a word: say why first.
+  if (!s.closed && fake::NowMs() > kGiveUpMs)
+    StopShort("the whole run's limit of " + std::to_string(kGiveUpMs) + " ms passed");
   if (!StillWatching(s.closed, kGiveUpMs)) {
     fake::ClearPresentedFrames();
     return;
@@ -164,9 +209,9 @@
           Next(Stage::ClickedSave);
           break;
         }
-      } else {
-        TimedOut(20000);
-      }
+      }
+      // Still here: no dialog yet, or one that does not list the save.
+      if (s.stage == Stage::WaitForDialog) TimedOut(20000);
       break;
     case Stage::ClickedSave:
       if (s.click.step == 0 && now > s.stageAt + 300) {
@@ -179,8 +224,7 @@
         s.streetLoaded = true;
         const ScreenObject* sign = ElementObject("SZYLD.BM");
         if (!sign) {
-          ADD_FAILURE() << "the street has no cafe sign";
-          GiveUp();
+          StopShort("the street has no cafe sign");
           break;
         }
         s.click.Point(sign->X + sign->Width / 2, sign->Y + sign->Height / 2);
@@ -243,16 +287,20 @@
   ScratchFolder folder;
   ASSERT_TRUE(folder.Enter("vq_film_skipped"));
   s = SkipWatch{};
-  PlaySampleGame(&Watch, &RunGame, 3);
-
-  EXPECT_EQ(int(s.stage), int(Stage::Done)) << "the run stopped short";
+  const int ended = PlaySampleGame(&Watch, &RunGame, 3);
+
+  EXPECT_EQ(int(s.stage), int(Stage::Done))
+      << "the run stopped short while " << StageName(s.stage) << "; the program ended with "
+      << ended;
   EXPECT_TRUE(s.streetLoaded) << "the street's save loaded from the front end's load dialog";
   EXPECT_TRUE(s.filmShown) << "the click on the sign played the night film";
-  EXPECT_TRUE(s.filmClosed);
+  EXPECT_TRUE(s.filmClosed) << "the film closed while Esc was held";
   EXPECT_LT(s.filmPartsFinished, 3) << "Esc stopped the film before its end";
   EXPECT_FALSE(s.menuWhileHeld) << "nothing opens over the film's Esc while it is held";
   EXPECT_TRUE(s.menuShownAfterRelease)
-      << "the pause menu after the film still shows " << kMenuStaysMs << " ms after Esc was let go";
+      << "the pause menu after the film still shows " << kMenuStaysMs << " ms after Esc was let go"
+      << "; it was last shown at " << s.menuLastShown << " ms (0: never), and Esc was let go at "
+      << s.releasedAt << " ms (0: never)";
   EXPECT_FALSE(s.windowAtEnd) << "Resume game closed it";
   EXPECT_GT(s.officeShown, 0.7) << "the office shows after it";
 
